The POI preview benchmark always ends with "met" or "missed", even when it has no sound basis for either. If a filter leaves out one of the two benchmarks, it prints 0.0x and "missed". With repetitions, the ratio is taken from whichever summary figure comes last, such as a spread, instead of from the times. If the photo cannot be made or decoded, the exception ends the program before the closing line.

The verdict should rest on real times only. When a time is missing, the last line should name the benchmark concerned. A failed benchmark should be reported as failed and give a non-zero exit status.

The last line of this program is what people read: the full decode time divided by the shrink-on-load time, then bench::verdict on whether that ratio reaches 5. Today main() prints that line unconditionally. It reads both times with seconds()["..."], and operator[] on a std::map inserts 0.0 for a key that is not there. A benchmark that gave no time therefore looks like one that took no time.

The simplest way to hit this is a filter. With --benchmark_filter=Shrink, only BM_ShrinkOnLoadAndFit runs, say at 100 ms. Then full is 0.0, the ratio is 0.0 / 100, and the program prints "0.0x (aim: at least 5x) missed". With the filter the other way round, shrink is 0.0, the `shrink > 0` guard returns 0.0, and the same text appears. That guard prevents a division by zero, but it turns a missing measurement into a failed aim.

The second problem is in RatioReporter::ReportRuns, which stores run.GetAdjustedRealTime() for every Run it gets, keyed by function name. With --benchmark_repetitions, Google Benchmark also reports aggregates after the single repetitions: mean, median, standard deviation and, in recent versions, the coefficient of variation. They carry the same function name, so each one overwrites the one before, and a measure of spread is left in the map.

Take medians of 100 ms for shrink-on-load and 700 ms for the full decode, with coefficients of variation of 0.02 and 0.01. The present loop ends up with 0.02 and 0.01, so main() prints 0.5x and "missed". If the standard deviation came last, at 2 ms and 7 ms, it would print 3.5x, also "missed". The right answer is 7.0x and "met", and asking for repetitions to get a steadier figure is exactly when this goes wrong.

I keep a run only if it is an ordinary iteration run or the aggregate named "median". Aggregates arrive after the repetitions, so the median replaces the last single time. I considered collecting every repetition and computing the median here, but that fails with --benchmark_report_aggregates_only, where the reporter gets no single repetitions at all. Taking the library's median covers both modes. A plain run without repetitions has no aggregates, so it still stores the same time as today.

The third problem is exceptions. Neither benchmark function catches anything, although suite::shrink_photo throws ImageRefused or vips::VError, new_from_file and copy_memory can throw vips::VError, and photo() can probably throw too, since TempFolder throws std::system_error when it cannot create its folder. A full temporary disk is a realistic cause with a picture this large. Such an exception leaves main() and ends the process, so the other benchmark may never run and the closing line is never printed.

The library's own means for this is State::SkipWithError, which marks the run as failed and shows the message in the console table. Both benchmark functions need the same handling, and their bodies differ only in how they open the picture. I therefore put the loop, the peak_MiB counter and the catch clauses in one template, time_fit, which takes the opening step as a callable. The image still lives only within one iteration, and the timed work is still the opening followed by fit().

photo() has to be called inside the try block, because making the picture can fail as easily as decoding it. I catch vips::VError separately from std::exception because image_library.hpp asks for clear_image_errors() after every caught VError, so that old error text does not end up in a later message. The general clause does not make that call, since it can be reached when libvips has not started, for instance after a failed TempFolder. I do not know whether clearing is harmless then, and there is nothing of libvips' to clear in that case.

A failed run still reaches ReportRuns, with an accumulated time of zero. The field that marks an error differs between versions of Google Benchmark, so testing it would tie this file to one of them. Requiring the time to be greater than zero works for either and keeps the failed run out of the map. It also gives seconds() a clear meaning: an entry exists only where there is a real time.

With that in place, main() can ask which of the two names have no entry. If both are present, it divides them and prints exactly the line it prints today. If not, it prints "no ratio, no time for" followed by the missing names, keeps the aim in brackets, and leaves out the verdict. For the filter example above, the line ends with "no time for BM_FullDecodeAndFit (aim: at least 5x)". Using bench::verdict(false) there would repeat the false claim, and bench::NO_AIM would be wrong because an aim does exist.

The exit status needs care. An uncaught exception ends the process abnormally today, so a script can already notice the failure; once the exception is caught, a plain return 0 would hide it. I therefore record in any_failed that a benchmark failed and return 1 in that case. A filter is a deliberate choice and not a fault, so it still returns 0. A missed aim also still returns 0, as it does now.

There is probably no automated test around this program, so I would check it by hand. A plain run should print the ratio and verdict in the same form as before. A filter for either benchmark should name the other one and return 0. Two or more repetitions, with and without aggregates only, should give the quotient of the two printed medians, apart from rounding. Finally, pointing TMPDIR at a folder that cannot be written to should show both benchmarks as failed, name both in the last line and return 1.

@@ -2,6 +2,8 @@
 // once with shrink-on-load to a 1920 x 1080 screen (what the dialog does) and once with a full
 // decode followed by the same Lanczos fit. Reports the time of each, their ratio (aim: at least
 // 5), and the memory each holds at its peak: the decoded image plus the resampler's buffer.
+// Without a time for both (one filtered out or failed) the last line names what is missing and
+// gives no verdict; the exit status is 1 when a benchmark failed.
 #include "ortelo/ui/filmstrip_picture.hpp"
 #include "ortelo/ui/poi_preview_geometry.hpp"
 #include "suite/thumbnails/image_library.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,45 +62,70 @@
     return held + rows;
 }
 
-// Time per iteration of each benchmark, by function name.
+// Whether a benchmark ended with an error.
+bool any_failed = false;
+
+// Time per iteration of each benchmark, by function name; no entry for one that did not run or
+// failed.
 std::map<std::string, double>& seconds()
 {
     static std::map<std::string, double> measured;
     return measured;
 }
 
+// Times `open` (from the photo's path to its decoded image) followed by the fit. A photo that
+// cannot be made, opened or fitted fails this benchmark only, with the error's message.
+template <class Open>
+void time_fit(benchmark::State& state, Open open)
+{
+    try {
+        const std::string& file = photo();
+        std::int64_t peak = 0;
+        for (auto _ : state) {
+            const auto image = open(file);
+            peak = fit(image);
+        }
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    } catch (const vips::VError& error) {
+        state.SkipWithError(error.what());
+        suite::clear_image_errors();
+        any_failed = true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        any_failed = true;
+    }
+}
+
 void BM_ShrinkOnLoadAndFit(benchmark::State& state)
 {
-    const std::string& file = photo();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const auto image = suite::shrink_photo(file, SCREEN_W, {.height = SCREEN_H});
-        peak = fit(image);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    time_fit(state, [](const std::string& file) {
+        return suite::shrink_photo(file, SCREEN_W, {.height = SCREEN_H});
+    });
 }
 
 void BM_FullDecodeAndFit(benchmark::State& state)
 {
-    const std::string& file = photo();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        const auto image = vips::VImage::new_from_file(file.c_str()).copy_memory();
-        peak = fit(image);
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    time_fit(state, [](const std::string& file) {
+        return vips::VImage::new_from_file(file.c_str()).copy_memory();
+    });
 }
 
 BENCHMARK(BM_ShrinkOnLoadAndFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullDecodeAndFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratio printed at the end: the median when it
+// is repeated (reported after the single runs), never a spread. A failed run has a time of 0 and
+// is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            seconds()[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const bool is_time = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const double time = run.GetAdjustedRealTime();
+            if (is_time && time > 0) {
+                seconds()[run.run_name.function_name] = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,10 +138,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shrink = seconds()["BM_ShrinkOnLoadAndFit"];
-    const double full = seconds()["BM_FullDecodeAndFit"];
-    const double ratio = shrink > 0 ? full / shrink : 0.0;
-    fmt::print("full decode / shrink-on-load: {:.1f}x (aim: at least 5x) {}\n", ratio, bench::verdict(ratio >= 5));
+    std::string missing;
+    for (const char* name : {"BM_ShrinkOnLoadAndFit", "BM_FullDecodeAndFit"}) {
+        if (!seconds().contains(name)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(name);
+        }
+    }
+    if (missing.empty()) {
+        const double ratio = seconds()["BM_FullDecodeAndFit"] / seconds()["BM_ShrinkOnLoadAndFit"];
+        fmt::print("full decode / shrink-on-load: {:.1f}x (aim: at least 5x) {}\n", ratio, bench::verdict(ratio >= 5));
+    } else {
+        fmt::print("full decode / shrink-on-load: no ratio, no time for {} (aim: at least 5x)\n", missing);
+    }
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
